Forwarded requests and answers lose too much on the way. Cache-control, ETag, Content-Disposition, Content-Range and WWW-Authenticate vanish, an encoded request body loses its Content-Encoding, and PATCH or DELETE requests reach the target without their body. The answer to a HEAD does not carry the size the target announced. Meanwhile connection-specific lines such as Keep-Alive, Upgrade and whatever Connection names are copied. Forwarding should preserve end-to-end headers, bodies and the HEAD size, and stop single-hop lines. Because an answer's Content-Encoding is still not copied, Accept-Encoding should no longer reach the target.

The forwarder sits between two HTTP exchanges, so it has to decide for each header line whether the line concerns one connection or the whole path from client to target. Today `KeptOutOfForward` answers that with a single list used in both directions. Its comment justifies three groups: lines for a single hop, lines recomputed for the copied body, and lines carried by typed fields. Many names in the list fit none of these groups.

Cache-control, Expires, ETag, Last-Modified, Pragma, Content-Disposition, Content-Language, Content-Range, Accept-Ranges and WWW-Authenticate are all addressed to the far end. No typed field in `ForwardHTTP` replaces them: the answer side sets only the status, `ContentType` and `Location`. They are therefore simply lost. A download loses its suggested file name, a cache has nothing to revalidate with, and a 401 from the target arrives without its challenge.

A partial download shows the effect well. Suppose a client sends `Range: bytes=0-99` for a document of 5000 bytes. Range is not in the list, so the target receives it and can answer 206 with `Content-Range: bytes 0-99/5000`. Under the present lines the client gets the 206 and the bytes, but not the Content-Range line that says which part they are. With the new lines that header is copied and the answer is complete.

The list also errs the other way. Keep-Alive, TE, Trailer and Upgrade describe one connection, yet they are copied. The same is true of any header that the sender names in its Connection line. Take a request with `Connection: Upgrade, HTTP2-Settings` and `Upgrade: h2c`. Today the Connection line is dropped while Upgrade and HTTP2-Settings go to the target as orphans. With the new lines all three stop here: two by the fixed list, and HTTP2-Settings because Connection names it.

I could just delete the wrong names from the shared list, but the two directions really differ. Date, Server and Location in an answer need special treatment, because the framework writes Date and Server itself and Location has a typed field. In a request, Date is an ordinary end-to-end line, and some signature schemes include it. So I keep a short common list and put one small function per direction on top of it. The exclusion of Host, which is currently a separate test in the loop, belongs in the request function.

Reading the Connection value needs a little parsing. I split it at commas, trim each token and compare with `SameText`, so `keep-alive,X-Trace` and `Keep-Alive , x-trace` behave alike. An empty value matches no header at all, which is the usual case for a request that has no Connection line. X-Forwarded-For and X-Forwarded-Host are added after the copying loop, so a Connection token cannot suppress them.

Content-Encoding needs the most care. In a request the received body is passed on as it came, so a gzip body must keep the line that says so; today the target gets compressed bytes without that information. In an answer, the line describes the body as the target sent it, and whether `TqvnIdHTTP` hands over the raw bytes or decoded ones still has to be checked. Copying the line blindly could label plain text as gzip.

For that reason I keep an answer's Content-Encoding out, as it is today, and stop copying Accept-Encoding to the target instead. Now the client's Accept-Encoding goes along although the answer cannot say which encoding was used. Without it a target normally answers unencoded, so the body and the copied headers agree. The cost is compression on the link to the target. I think that is a fair price for an answer that is readable whichever way the HTTP client behaves.

The body problem is separate but has the same root: the forwarder only recognises part of what it carries. `body` is taken from `PostStream()` only for `hcPOST` and `hcPUT`. A PATCH with the JSON text `{"name":"x"}` therefore calls `Perform` with a null stream, although `ContentType` has already been set from the request. With the new lines the stream is rewound and passed, as it already is for a POST.

I prefer to exclude methods rather than extend the pair by PATCH and DELETE. Methods without a command type of their own, for instance REPORT with an XML body, would otherwise stay broken. GET and HEAD are the exclusions, because a body has no defined meaning there and today none is sent. A POST or PUT without a body still passes the empty stream, and another method without a body still passes null. `Perform` takes the method name as text, so it probably sends a body for any method, but this needs confirming with PATCH and DELETE.

HEAD needs a line of its own. Content-Length is rightly left out of the copied headers, since it is worked out from the copied body. A HEAD answer has no body, however, and the framework derives the length from the content when `ContentLength` is -1. A target that announces 5000 therefore probably shows up as 0 at the client. I set `ContentLength` from the target's line, but only for `hcHEAD`, because for other methods the content itself is the right measure.

I accept that value only when it consists entirely of digits. A missing or odd line leaves `ContentLength` alone, so a target that answers HEAD without a length behaves as before. The assignment happens before `OnAfterForwardHTTP` runs, so a handler can still override it. The parsing uses `std::strtoll`, which does not throw, so a strange number cannot divert a good answer into the outer catch block. It needs the `<cstdlib>` header.

There is one thing I leave alone on purpose. Accept, User-Agent and Referer are copied as raw lines and also assigned to typed fields. Whether the HTTP client merges the two has to be checked first, and the present task does not depend on it. Repeated lines such as Set-Cookie still pass one by one, because the answer loop keeps its form.

Tests should run a small target behind the server and compare both sides. For answers, they should pin that ETag, Cache-control, Content-Disposition and Content-Range arrive once with their values, that a 401 keeps WWW-Authenticate, and that Date and Server are not doubled. For requests, they should pin that Content-Encoding arrives, and that Accept-Encoding, Keep-Alive and a header named by Connection do not. PATCH and DELETE bodies should arrive intact, a POST without a body should still work, and a HEAD should report the target's size.

@@ -10,6 +10,7 @@
 #include "server/qvnWebSocket_Server.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/qvnBase_Helpers.h"
 #include "http/qvnHTTP_Client.h"
@@ -20,20 +21,48 @@
 
 namespace {
 
-// Header lines the forwarder never copies between the two exchanges.
-bool KeptOutOfForward(const std::string& aName) {
-  // The list serves both directions. These lines either belong to a single hop (Connection,
-  // Transfer-Encoding), are worked out anew for the copied body (Content-Length), or travel
-  // through typed fields that ForwardHTTP sets itself (Content-Type, Location). Copying them as
-  // raw lines as well could send them twice.
+// True when a Connection value such as "keep-alive, X-Trace" names this header line.
+bool NamedByConnection(const std::string& aConnection, const std::string& aName) {
+  size_t from = 0;
+  while (from < aConnection.size()) {
+    const size_t comma = std::min(aConnection.find(',', from), aConnection.size());
+    if (SameText(Trim(aConnection.substr(from, comma - from)), aName)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Header lines the forwarder copies in neither direction. aConnection is the Connection value of
+// the message the line comes from.
+bool KeptOutOfForward(const std::string& aName, const std::string& aConnection) {
+  // These lines either belong to a single hop, are worked out anew for the copied body
+  // (Content-Length), or travel through a typed field that ForwardHTTP sets itself
+  // (Content-Type). Every other line is meant for the far end, unless Connection names it.
   static const char* const names[] = {
-      "Cache-control", "Connection", "Content-Version", "Content-Disposition", "Content-Encoding",
-      "Content-Language", "Content-Type", "Content-Length", "Content-Range", "Date", "Last-Modified",
-      "Expires", "ETag", "Pragma", "Transfer-Encoding", "Location", "Server", "Proxy-Connection",
-      "WWW-Authenticate", "Proxy-Authenticate", "Accept-Patch", "Accept-Ranges"};
+      "Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authenticate", "TE", "Trailer",
+      "Transfer-Encoding", "Upgrade", "Content-Length", "Content-Type"};
   for (const char* n : names)
     if (SameText(aName, n)) return true;
-  return false;
+  return NamedByConnection(aConnection, aName);
+}
+
+// Header lines of the client's request that the target does not get.
+bool KeptOutOfRequest(const std::string& aName, const std::string& aConnection) {
+  // Host names this server, not the target, so it is dropped here and passed on as
+  // X-Forwarded-Host instead. Accept-Encoding would invite an encoded answer, whose
+  // Content-Encoding is not copied back.
+  return SameText(aName, "Host") || SameText(aName, "Accept-Encoding") || KeptOutOfForward(aName, aConnection);
+}
+
+// Header lines of the target's answer that the client does not get.
+bool KeptOutOfAnswer(const std::string& aName, const std::string& aConnection) {
+  // The framework writes its own Date and Server, and Location travels through its typed field.
+  // Content-Encoding describes the body as the target sent it, which need not be the body as the
+  // HTTP client hands it over.
+  static const char* const names[] = {"Content-Encoding", "Date", "Location", "Server"};
+  for (const char* n : names)
+    if (SameText(aName, n)) return true;
+  return KeptOutOfForward(aName, aConnection);
 }
 
 // The framework's request as the header lines the validators take.
@@ -327,13 +356,10 @@
   TqvnIdHTTP http;
   http.SetTLSOptions(fwd.TLSOptions());
   net::THTTPRequest& out = http.Request();
-  for (int i = 0; i < ARequestInfo.RawHeaders.Count(); ++i) {
-    const std::string name = ARequestInfo.RawHeaders.Names(i);
-    // Host names this server, not the target, so it is dropped here and passed on as
-    // X-Forwarded-Host instead.
-    if (KeptOutOfForward(name) || SameText(name, "Host")) continue;
-    out.CustomHeaders.Add(ARequestInfo.RawHeaders[i]);
-  }
+  const std::string requestConnection = ARequestInfo.RawHeaders.Values("Connection");
+  for (int i = 0; i < ARequestInfo.RawHeaders.Count(); ++i)
+    if (!KeptOutOfRequest(ARequestInfo.RawHeaders.Names(i), requestConnection))
+      out.CustomHeaders.Add(ARequestInfo.RawHeaders[i]);
   out.ContentType = ARequestInfo.ContentType;
   out.Accept = ARequestInfo.Accept;
   out.UserAgent = ARequestInfo.UserAgent;
@@ -345,12 +371,12 @@
   // nothing.
   const std::string url = fwd.GetForwardURL() + (ARequestInfo.QueryParams.empty() ? "" : "?" + ARequestInfo.QueryParams);
   try {
-    TStream* body = nullptr;
-    if (ARequestInfo.CommandType == net::hcPOST || ARequestInfo.CommandType == net::hcPUT) {
-      body = ARequestInfo.PostStream();
-      // The body may have been read already, so it is sent from its beginning.
-      if (body) body->SetPosition(0);
-    }
+    // A body goes along with every method but GET and HEAD, where it has no defined meaning. PATCH,
+    // DELETE and methods without a command type of their own keep theirs.
+    const bool bodiless = ARequestInfo.CommandType == net::hcGET || ARequestInfo.CommandType == net::hcHEAD;
+    TStream* body = bodiless ? nullptr : ARequestInfo.PostStream();
+    // The body may have been read already, so it is sent from its beginning.
+    if (body) body->SetPosition(0);
     TMemoryStream empty;
     // A POST or PUT that came without a body still passes a stream, an empty one, rather than
     // null.
@@ -366,10 +392,12 @@
       answer.Write(e.ErrorMessage.data(), static_cast<int64_t>(e.ErrorMessage.size()));
     }
     const net::THTTPResponse& in = http.Response();
+    const std::string answerConnection = in.RawHeaders.Values("Connection");
     // Raw lines are added one by one, so headers that occur several times, such as Set-Cookie,
     // keep all their lines.
     for (int i = 0; i < in.RawHeaders.Count(); ++i)
-      if (!KeptOutOfForward(in.RawHeaders.Names(i))) AResponseInfo.CustomHeaders.Add(in.RawHeaders[i]);
+      if (!KeptOutOfAnswer(in.RawHeaders.Names(i), answerConnection))
+        AResponseInfo.CustomHeaders.Add(in.RawHeaders[i]);
     AResponseInfo.ResponseNo = in.ResponseCode;
     AResponseInfo.ResponseText = in.ResponseText;
     if (!in.ContentType.empty()) AResponseInfo.ContentType = in.ContentType;
@@ -377,6 +405,12 @@
     answer.SetPosition(0);
     TBytes b = answer.ReadRemaining();
     if (!b.empty()) AResponseInfo.ContentText.assign(b.begin(), b.end());
+    // The answer to a HEAD has no body to measure, so the size the target announced is passed on.
+    if (ARequestInfo.CommandType == net::hcHEAD) {
+      const std::string length = Trim(in.RawHeaders.Values("Content-Length"));
+      if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
+        AResponseInfo.ContentLength = std::strtoll(length.c_str(), nullptr, 10);
+    }
     if (OnAfterForwardHTTP) OnAfterForwardHTTP(aConnection, ARequestInfo, AResponseInfo, nullptr);
   } catch (const std::exception& e) {
     // A status the target did send is kept even though processing failed afterwards; without one
